The butterfly stages of the complex-array FFTs go through the whole array once per stage, and within a stage they jump across it for each rotation factor. Once n is well past what the processor caches hold, most of the time probably goes to waiting for memory. Long transforms should work on nearby data as far as possible, in the in-place functions and the copying ones alike. For every n the functions accept, results must stay identical to today's, value for value. Short transforms should need no extra memory; temporary working memory is acceptable for long ones.

fftButterflies runs one loop over step, from 1 up to n / 2, and each value of step is a full stage over the array. Inside a stage the outer loop goes over groups, and for each group pair advances by jump = 2 * step through the whole array, so that one rotation factor serves every block before it moves on. That keeps the arithmetic for the factors small, but it fixes the memory order: nothing is finished locally, and every stage visits all n values again.

For a small n this is harmless, because the whole array sits in the first-level cache. A complex is two floats, so 1024 values take 8 KB. For n = 1048576 the array takes 8 MB, and the loop makes 20 passes over it. In the stage with step = 1024, jump is 2048, so one group touches 512 pairs. Their elements lie 8 KB apart across the entire array, and only the next group comes back to the neighbours of the first element. Almost every access in such a stage probably misses the near caches, and addresses that far apart also tend to compete for the same cache sets.

The dependencies allow a better order. A butterfly in the stage of a given step only combines values inside one aligned block of 2 * step values. All stages with step up to 512 therefore stay inside aligned runs of 1024 values, and each run can go through its ten stages before the next run is touched. Only the stages from step = 1024 on have to reach further. I call such a run a chunk, because the comment in the stage loop already uses the word block for the 2 * step unit.

So fftButterflies gets a branch for n > CHUNK_SIZE. It calls itself on each chunk and then hands the array to longStages. The recursion is one level deep, since a chunk has exactly CHUNK_SIZE values and falls through to the ordinary loop. Keeping that loop for the chunks is deliberate: at 8 KB its strides do no damage, and a transform of up to 1024 values takes the same path as now, with no allocation.

The long stages need the loops the other way round, with the block outside and the group inside, so that each block is read as two contiguous runs. The factor then changes with every butterfly. I could restart the recurrence in every block, but that repeats the same chain of dependent multiplications each time. Instead longStages computes the factors of a stage once into a vector and reads them back for each block. The largest stage has step = n / 2, so n / 2 entries are enough for all of them, and the one vector is reused from stage to stage.

The results must not move, and this rules out some tempting alternatives. Calling std::sin and std::cos for each factor, or running the recurrence in double, would give slightly different factors and therefore different output bits. The table is filled by the same float recurrence, starting from complex(1, 0) and using the same multiplier. To keep the two users of that multiplier in agreement, I move its computation into stageMultiplier, together with the explanation of the 2 sin²(delta/2) form. A radix-4 kernel would also reduce the passes, but it would regroup the arithmetic and lose the exact match.

With the factors equal, what remains is order. Butterflies of one stage work on disjoint pairs, so their order among themselves does not matter. Across stages, each value still passes through its stages in increasing step. Every multiplication, subtraction and addition therefore sees the operands it sees today, and the output is the same bit for bit, as long as the compiler treats the floating-point expressions in the two loops alike. Builds that allow fused operations are the one place where I would check that.

The copying functions can gain a little more. Today fftForwardCopy and fftInverseCopy call fftBitReverseCopy for the full array and only then start the butterflies, so for a long n the first values written have left the cache by the time their stages begin. transformCopy fills one chunk of out, runs fftButterflies on that chunk straight away, and goes on to the next one. longStages follows once every chunk is ready. The public fftBitReverseCopy stays for anyone who wants the separate step.

Filling out chunk by chunk means writing it in index order, so transformCopy assigns out[i] = in[j]. Bit reversal is its own inverse, which makes this the same permutation as out[j] = in[i]. For n = 8 the reversed index of 1 is 4 and that of 4 is 1, so out[1] receives in[4] and out[4] receives in[1] in either direction. The index j has to carry on from one chunk to the next, because the reversed sequence belongs to n and not to the chunk. The header already forbids in and out to overlap, so the changed order of the writes cannot disturb a legitimate caller.

Take n = 4096 as a worked case. The present loop makes twelve passes over 32 KB, for steps 1 to 2048. In the new order there are four chunks of 1024 values, each going through steps 1 to 512, and then two passes over the whole array, for steps 1024 and 2048. The factor vector has 2048 entries, which is 16 KB. At step 1024 the first block pairs values 0 to 1023 with 1024 to 2047, and the second pairs 2048 to 3071 with 3072 to 4095. These are the same pairs as today, reached in consecutive order.

The small end needs care too. For n = 1, std::min makes the chunk one value long, the copy moves that value, fftButterflies has no stage to run, and longStages returns at once. For n = 1024 there is one chunk and again no long stage. The first size that allocates is 2048, with 1024 factors and a single long stage. The scaling in fftInverseCopy still comes after all the stages, so its order relative to them is unchanged.

There is one new way to fail. Above 1024 values the vector may throw std::bad_alloc, and for an in-place transform the data is then already partly processed. The extra memory is half the size of the data, so a program that could hold the array will rarely meet this. I accept it in preference to a fallback path that would hardly ever run. Spectrum subtraction calls fftForward and fftInverse on single frames, which are probably short enough to stay on the path without allocation.

A test should pin the equality and not the speed. It can keep a plain copy of the stage-by-stage loop as a reference and compare it exactly with fftButterflies for n = 512, 1024, 2048 and 8192, in both directions. That covers both sides of the chunk boundary and more than one long stage. It should also compare fftForwardCopy and fftInverseCopy with the in-place functions at the same sizes, since they now fill their data in a different order. The benchmark already calls fftForwardCopy, so a long n there would show whether 1024 is a good chunk size on the machines that matter.

@@ -1,14 +1,18 @@
 /*
  * Radix-2 FFTs in two families. The complex-array ones put the data in bit-reversed order, either
- * in place or while copying into out, and then run the butterfly stages. Forward and inverse
+ * in place or while copying into out, and then run the butterfly stages. Long arrays go through
+ * the short stages one chunk at a time, so that the data stays in the cache, and only the stages
+ * that reach across chunks run over the whole array. Forward and inverse
  * differ only in the sign of the angle, and the inverse can also scale by 1/n. The interleaved
  * float ones check the size and pass the work to a single-use fftPlan built for that size and
  * direction.
  */
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fftPlan.h"
 #include "utility.h"
@@ -18,6 +22,10 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
+
+// The number of complex values that go through all their short stages before the next ones are
+// touched. 1024 of them take 8 KB, which fits in a first-level data cache. Must be a power of two.
+const int CHUNK_SIZE = 1024;
 
 // Zero and negatives fail but 1 passes, so the complex transforms accept n = 1 and leave the
 // single value as it is, while requirePowerOfTwo demands at least 2.
@@ -33,6 +41,59 @@
     mask >>= 1;
   }
   j |= mask;
+}
+
+// The multiplier that moves the rotation factor of a stage on by delta, which is pi / step for the
+// inverse and -pi / step for the forward transform. It is (cos delta - 1, sin delta), with the
+// cosine term taken from 2 sin²(delta/2) so it stays accurate for small angles.
+// factor + multiplier * factor rotates factor by delta.
+complex stageMultiplier(int step, bool inverse) {
+  const double delta = (inverse ? PI : -PI) / step;
+  const double s = std::sin(delta / 2);
+  return complex(static_cast<float>(-2 * s * s), static_cast<float>(std::sin(delta)));
+}
+
+// Runs the stages from step = CHUNK_SIZE on; the chunks must have been through the shorter ones.
+// Does nothing when n is at most CHUNK_SIZE.
+void longStages(complex* data, int n, bool inverse) {
+  if (n <= CHUNK_SIZE) return;
+  std::vector<complex> factors(n / 2);
+  for (int step = CHUNK_SIZE; step < n; step <<= 1) {
+    // The factors come from the same float recurrence as in fftButterflies, so the results are
+    // the same to the last bit.
+    const complex multiplier = stageMultiplier(step, inverse);
+    complex factor(1, 0);
+    for (int group = 0; group < step; ++group) {
+      factors[group] = factor;
+      factor = multiplier * factor + factor;
+    }
+    // Each block of 2 * step values is read as two contiguous runs.
+    for (int start = 0; start < n; start += step << 1) {
+      complex* low = data + start;
+      complex* high = low + step;
+      for (int group = 0; group < step; ++group) {
+        const complex product = factors[group] * high[group];
+        high[group] = low[group] - product;
+        low[group] += product;
+      }
+    }
+  }
+}
+
+// Bit-reversed copy and butterflies in one: each chunk of out is filled right before its stages.
+void transformCopy(const complex* in, complex* out, int n, bool inverse) {
+  const int chunk = std::min(n, CHUNK_SIZE);
+  int j = 0;
+  for (int start = 0; start < n; start += chunk) {
+    // Bit reversal is its own inverse, so out[i] = in[j] is the same permutation as
+    // out[j] = in[i], but it writes out in order.
+    for (int i = start; i < start + chunk; ++i) {
+      out[i] = in[j];
+      bitReverseStep(j, n);
+    }
+    fftButterflies(out + start, chunk, inverse);
+  }
+  longStages(out, n, inverse);
 }
 
 void requirePowerOfTwo(const char* function, int n) {
@@ -62,15 +123,17 @@
 }
 
 void fftButterflies(complex* data, int n, bool inverse) {
-  const double pi = inverse ? PI : -PI;
+  if (n > CHUNK_SIZE) {
+    // A stage never reaches outside its blocks of 2 * step values, so each chunk can finish all
+    // the stages that fit in it on its own.
+    for (int start = 0; start < n; start += CHUNK_SIZE)
+      fftButterflies(data + start, CHUNK_SIZE, inverse);
+    longStages(data, n, inverse);
+    return;
+  }
   for (int step = 1; step < n; step <<= 1) {
     const int jump = step << 1;
-    const double delta = pi / step;
-    // The multiplier is (cos delta - 1, sin delta), with the cosine term taken from 2
-    // sin²(delta/2) so it stays accurate for small angles. factor + multiplier * factor rotates
-    // factor by delta for each group.
-    const double s = std::sin(delta / 2);
-    const complex multiplier(static_cast<float>(-2 * s * s), static_cast<float>(std::sin(delta)));
+    const complex multiplier = stageMultiplier(step, inverse);
     complex factor(1, 0);
     for (int group = 0; group < step; ++group) {
       // pair steps by jump = 2 * step through every block, so one factor serves all blocks before
@@ -109,15 +172,13 @@
 
 bool fftForwardCopy(const complex* in, complex* out, int n) {
   if (!in || !out || !isPowerOfTwo(n)) return false;
-  fftBitReverseCopy(in, out, n);
-  fftButterflies(out, n, false);
+  transformCopy(in, out, n, false);
   return true;
 }
 
 bool fftInverseCopy(const complex* in, complex* out, int n, bool scale) {
   if (!in || !out || !isPowerOfTwo(n)) return false;
-  fftBitReverseCopy(in, out, n);
-  fftButterflies(out, n, true);
+  transformCopy(in, out, n, true);
   if (scale) fftScale(out, n);
   return true;
 }
